The tests of the main frame check the message pane of the status bar in a single case: a prompt arrives and is shown. They say nothing about what the pane shows once the pointer leaves the item, although that is where standing notes such as a lost canopy appear, and nothing about the same note in the window's title. Please cover the pane going back to its idle text, with and without a note, the note's place before the document title, and prompts arriving while the tick holds the world. A stuck prompt or a lost note would mislead the user.

The message pane is pane 0 of the status bar, and it has two sources of text. One is the prompt of the menu item or button the pointer is on, which reaches the frame as a QStatusTipEvent. The other is the idle text, which the frame takes through SetIdleMessage and gives back through IdleMessage. The present check builds one event with "Continuous loop.", sends it and reads the pane, so it exercises the first source and leaves the second alone.

That leaves the more interesting half open. The frame's interface says that the idle message is what the pane shows when nothing is pointed at, and that it reads "Ready" when no note is set. The view uses this text for the state of a capture, a crash or a lost canopy. If leaving a menu item left its prompt standing, or blanked the pane, the user would miss such a note, and the present check would still pass.

Take the example that the present lines use. The frame gets "Continuous loop." and PaneText(0) is "Continuous loop.", and the check ends there. With the new lines an empty prompt follows, and PaneText(0) has to equal IdleMessage(). A frame that ignored the empty event would still show "Continuous loop." at that point, so the new check fails for it where the old one does not.

An empty QStatusTipEvent is the right way to play the pointer leaving, because Qt itself sends an event with an empty tip when an item is no longer pointed at. I could call SetPaneText(0, ...) directly instead, but that would only test the setter and skip the frame's event handling, which is the part that can go wrong. The handler is probably a short choice between the tip and IdleMessage(), and the tests should pin down that choice from the outside.

Sending the event takes two statements and is now needed in several tests, so it deserves a small helper. I call it PointAt, and it takes the frame and the prompt, where an empty prompt means that the pointer has left. The remark that sendEvent delivers before it returns moves there, since this is what allows every caller to read the pane at once and keeps the event safely on the stack.

The idle text needs a test of its own, because the existing test of menu items cannot know which note the start-up has left. In that test I therefore compare the pane with IdleMessage() and not with a literal. In the new test I first set an empty note, and then I can expect "Ready" literally, both from IdleMessage() and in the pane. The literal matters there, since comparing the two with each other alone would also accept two empty strings.

With a note in place the sequence gets longer. For "Canopy lost" the pane shows the note, then "Continuous loop.", then "Step back." when the pointer moves straight on to another item, and then "Canopy lost" again. IdleMessage() has to stay "Canopy lost" while the prompt is up, because a prompt must not overwrite the note. Running the same sequence with "Capture paused" afterwards shows that the second note replaces the first and does not merely find the first one remembered.

One more case is worth having: the note changes while an item is pointed at. This can happen in practice, since a craft may lose its canopy while a menu is open. After the pointer leaves, the pane has to show the newer note. I do not check what the pane shows between the change and the leaving, because the interface does not settle whether the prompt stays up in that moment, and a test should not invent a rule for it.

The note also stands before the window's title, so that a narrow window still shows it. For this I set a document title such as "demo.set - scenario" and keep the window title without a note as the reference. With the note set, both the note and the document title must be present, and the note must come first. I compare positions and not the whole string, because the separator between the two is a matter of presentation that the interface leaves open.

Two things about the title are easy to get wrong and cheap to check. The word "Ready" is only the pane's stand-in for an empty note, so it must not turn up in the title. A prompt is not a note either, so pointing at an item must leave the title as it is. Clearing the note has to bring back exactly the reference title, and here the full comparison is fair, since both strings come from the same frame.

The title test goes through two documents so that the second one has to replace the first. It also changes the document while a note stands, which is the case where a frame that builds the title in only one of its two setters would drop the note. After that change I expect the note to come before the new document title, with the previous document title gone.

The table of creation steps is a good place for a smaller check. Its rows end at different steps, and several have a status bar although the dynamic menus are missing. For each row with a status bar I send the empty prompt and compare pane 0 with IdleMessage(). This shows that the message pane works as soon as the status bar is there and does not depend on the later steps. Rows without a status bar have no pane to read, so they stay out of it.

The test that holds the world lock from a second thread is about the window staying usable, and prompts belong to that. While the lock is held I send a prompt and then an empty one, and read the pane right after each. If the frame waited for the lock there, the test would hang, as it would for the other calls made at that point. I place this before the event loop is pumped, so that no timer of the view has a chance to change the note between sending and reading.

None of the new tests pumps events, for the same reason: the view can set its own idle note from a timer, and a note arriving halfway through would make the comparison depend on timing. I also keep the sample texts short. A text longer than its pane is shown shortened with the whole text in a tool tip, and which of the two PaneText returns would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The main frame on a real (offscreen) Qt platform, over a copy of the demo data: its creation
 // steps, the menus and bars that carry every command, the idle pass, commands queued again
-// while the tick holds the world, and the aircraft and airport menus.
+// while the tick holds the world, the aircraft and airport menus, and the message pane with the
+// note it shares with the window's title.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,6 +96,15 @@
     for (QAction* top : frame.menuBar()->actions())
         if (top->text() == title) return top->menu();
     return nullptr;
+}
+
+// Plays the pointer moving onto a menu item or button with this prompt; an empty prompt is what Qt
+// sends when the pointer leaves. sendEvent delivers before it returns, so the pane can be read at
+// once, and the event stays on this stack.
+void PointAt(CMainFrame& frame, const QString& prompt)
+{
+    QStatusTipEvent tip(prompt);
+    QCoreApplication::sendEvent(&frame, &tip);
 }
 
 // A copy of the demo data as the working directory, and settings of the test's own.
@@ -216,6 +226,9 @@
             const int bars = c.lastStep >= 4 ? 5 : 0;
             EXPECT_EQ(frame.findChildren<QToolBar*>().size(), bars);
             if (c.statusBar) {
+                // The message pane works from the status bar's step on, whatever comes after it.
+                PointAt(frame, QString());
+                EXPECT_EQ(frame.PaneText(0), frame.IdleMessage());
                 EXPECT_EQ(frame.PaneText(1), "Simulation");
             }
             if (c.dock) {
@@ -440,17 +453,83 @@
     EXPECT_FALSE(dialogs.PositionAdjust().HasWindow());
     EXPECT_EQ(frame.View()->ShownDialogs(), 0u);
 
-    // Menu prompts reach pane 0.
-    QStatusTipEvent tip(QStringLiteral("Continuous loop."));
-    // sendEvent delivers before it returns, so the pane can be read at once, and the event stays
-    // on this stack.
-    QCoreApplication::sendEvent(&frame, &tip);
+    // Menu prompts reach pane 0 and go when the pointer leaves the item.
+    PointAt(frame, QStringLiteral("Continuous loop."));
     EXPECT_EQ(frame.PaneText(0), "Continuous loop.");
+    PointAt(frame, QString());
+    EXPECT_EQ(frame.PaneText(0), frame.IdleMessage());
 
     // Closing frees the terrain.
     ASSERT_NE(G.terrain_heights, nullptr);
     frame.close();
     EXPECT_EQ(G.terrain_heights, nullptr);
+}
+
+// No events are pumped here or in the next test: the view may set a note of its own from a timer.
+TEST_F(MainFrameTest, MessagePaneGoesBackToTheIdleNote)
+{
+    CMainFrame frame(Options(11, 1, nullptr));
+    // The start-up may have left a note; without one the pane says "Ready".
+    frame.SetIdleMessage(QString());
+    PointAt(frame, QString());
+    EXPECT_EQ(frame.IdleMessage(), "Ready");
+    EXPECT_EQ(frame.PaneText(0), "Ready");
+
+    for (const QString& note : {QStringLiteral("Canopy lost"), QStringLiteral("Capture paused")}) {
+        SCOPED_TRACE(note.toStdString());
+        frame.SetIdleMessage(note);
+        PointAt(frame, QString());
+        EXPECT_EQ(frame.PaneText(0), note);
+        // A prompt covers the note without replacing it, also when the pointer goes straight on
+        // to the next item.
+        PointAt(frame, QStringLiteral("Continuous loop."));
+        EXPECT_EQ(frame.PaneText(0), "Continuous loop.");
+        EXPECT_EQ(frame.IdleMessage(), note);
+        PointAt(frame, QStringLiteral("Step back."));
+        EXPECT_EQ(frame.PaneText(0), "Step back.");
+        PointAt(frame, QString());
+        EXPECT_EQ(frame.PaneText(0), note);
+    }
+
+    // A note that changes while an item is pointed at is the one shown afterwards.
+    PointAt(frame, QStringLiteral("Continuous loop."));
+    frame.SetIdleMessage(QStringLiteral("Canopy lost"));
+    PointAt(frame, QString());
+    EXPECT_EQ(frame.PaneText(0), "Canopy lost");
+}
+
+TEST_F(MainFrameTest, IdleNoteStandsBeforeTheDocumentTitle)
+{
+    CMainFrame frame(Options(11, 1, nullptr));
+    const QString note = QStringLiteral("Canopy lost");
+    frame.SetIdleMessage(QString());
+    for (const QString& document : {QStringLiteral("demo.set - scenario"), QStringLiteral("other.set - archive")}) {
+        SCOPED_TRACE(document.toStdString());
+        frame.SetDocumentTitle(document);
+        const QString plain = frame.windowTitle();
+        EXPECT_TRUE(plain.contains(document));
+        // "Ready" only fills the pane; it is no note.
+        EXPECT_FALSE(plain.contains(QStringLiteral("Ready")));
+
+        // Only the order is checked: what separates the two is left to the frame.
+        frame.SetIdleMessage(note);
+        const QString noted = frame.windowTitle();
+        EXPECT_GE(noted.indexOf(note), 0);
+        EXPECT_GT(noted.indexOf(document), noted.indexOf(note));
+        PointAt(frame, QStringLiteral("Continuous loop."));
+        EXPECT_EQ(frame.windowTitle(), noted) << "a prompt is not for the title";
+
+        frame.SetIdleMessage(QString());
+        EXPECT_EQ(frame.windowTitle(), plain);
+    }
+
+    // Another document under a standing note keeps the note.
+    const QString last = QStringLiteral("last.set - scenario");
+    frame.SetIdleMessage(note);
+    frame.SetDocumentTitle(last);
+    EXPECT_GE(frame.windowTitle().indexOf(note), 0);
+    EXPECT_GT(frame.windowTitle().indexOf(last), frame.windowTitle().indexOf(note));
+    EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("other.set")));
 }
 
 TEST_F(MainFrameTest, StartUpErrorsCloseEveryCommandButTheCameraSteps)
@@ -501,6 +580,11 @@
     frame.RunCommand(ID_TRAILVIEW);
     G.craft_menu_dirty = 1;
     frame.OnInitMenuPopup(frame.AircraftMenu());
+    // Prompts do not wait for the world either: they come and go while the lock is taken.
+    PointAt(frame, QStringLiteral("Continuous loop."));
+    EXPECT_EQ(frame.PaneText(0), "Continuous loop.");
+    PointAt(frame, QString());
+    EXPECT_EQ(frame.PaneText(0), frame.IdleMessage());
     // Gives the queued commands several chances to run, so the unchanged values show that they
     // were held back and not merely still unprocessed.
     Pump(30);
